The random filter cases seldom contain a tree that leads all the way down the main path. Each level gets child nodes only about half the time, and wrong keys or conditions can stop a tree earlier. So deep nodes are compared with the naive filter far less often than shallow ones.

Some cases that already have trees should get one more. It should follow the main path as deep as trees go today, asking for the path's keys and for values that the objects hold. Seeds that get no such tree must keep the case they give now.

The generator builds its trees by chance, and depth suffers from that. In `tree`, a node gets a containment list with `chance(60)`, and the length of that list is drawn from 0, 1, 1, 2, 2, 3. One of those six lengths is zero, so a node has at least one child in about half the cases. Each further level multiplies that loss, and only about one tree in four has any node at all on the fourth level.

Having a node there is not enough either. A filter probably descends only while class, key and conditions agree with the notification and the data, and each of those is a chance choice as well. A differential run over many seeds therefore spends most of its work on the upper levels, and a fault that shows only in a nested node needs luck to appear.

I could raise the percentages in `tree`, but I don't want to. Higher chances for children would also make the bushy trees bigger, and fewer mismatches would weaken the cases that are meant to fail. It would also shift the sequence of random draws, so practically every seed would describe a different case afterwards. A separate function that builds one narrow tree keeps the existing mixture and adds what it lacks.

The new function, `followingTree`, makes one node for a component of `_path` and recurses into the next. Take a main path of `A=1,B=2`. The first call gets an empty `above` and builds the DN `A=1`, and its node has class `A` and a key with the text `1`. The second call gets `A=1` as `above`, builds `A=1,B=2`, and its node has class `B` and key text `2`. That is the whole tree. Under the present code, a tree for this path has no second level in about half the cases.

Each node also asks for something the data contains. I draw one of the five names `a`, `b`, `c`, `s` and `t` and look it up in the object at the node's DN. If the object at `A=1` has an attribute `a` with the single value 7, the condition asks for `a` with exactly that value and the same type. If there is no object at that DN, or it lacks the drawn name, the node simply has no condition. Falling back to a random one would defeat the purpose.

For a struct attribute I pick one of its values first and then take members from that value alone. Drawing each member from a different value could produce a condition that no single struct meets. Members that are structs themselves or have no values are skipped, and the others are taken with `chance(60)`. The list of members can thus be empty, and such a condition probably holds trivially. Content conditions stay with `a`, `b` and `c`, struct conditions with `s` and `t`, and an attribute whose type doesn't fit its kind gets none.

This doesn't guarantee that the tree passes. `anyType` may rarely return a type code whose values are never equal, and a notification may have a DN beside the main path. That is fine, because the differential test compares two filters and expects no fixed verdict. The new tree only has to make the deep comparison common.

The depth limit needs care. `tree` stops at depth 3, so a tree has at most four levels. The new tree has to stop there too, or a main path of five components would give it a fifth level. With such a path it gets four nodes, at depths 0 to 3. I give the limit the name `DEEPEST_NODE`, because two functions now depend on it. In `tree` the value is still 3, so the loop there draws the same numbers as before.

The place of the new draw matters most for compatibility. `make` currently ends with `closingFails` and returns the case. If I draw `chance(25)` after that, nothing drawn earlier can change, and a seed that fails this chance returns exactly what it returns today. About a quarter of the cases with trees get the extra one, at a random position among the others, so it can come before or after a tree that fails. An absent or empty tree list stays as it is, since an empty list is a situation worth keeping. `SubtreeMatchFuzz.cpp` calls the overload that takes bytes, and the same order applies there.

What has to be pinned down is already the job of `RfcFilterDifferentialTest.cpp`, which builds a case from each seed through `randomFilterCase`. Both filters should agree on the enlarged cases, and the same seed must still give the same case each time. The latter holds because every new choice goes through `pick`, `chance` or `one`. The opening comment of the source also needs a sentence about the extra tree, because it currently says that the failures are set at the end.

@@ -5,7 +5,8 @@
  * variant, the trees and last the steps, so conditions and trees can copy values that objects
  * already hold. Every random choice goes through the RandomValues base, and names, keys and values
  * come from small alphabets so that they collide often. Failures of lookups, opening and closing
- * are set in the model at the end.
+ * are set in the model after the steps. At the very end, one more tree, which follows the main
+ * path, may join the others.
  */
 #include "RandomFilterCase.h"
 
@@ -36,6 +37,9 @@
 };
 typedef std::vector<Component> Path;
 
+// The depth of the lowest nodes that a tree can have; its root is at depth 0.
+const size_t DEEPEST_NODE = 3;
+
 // Small alphabets, so that things meet often. The trees look at the path and at the data more often than not.
 class Generator : private RandomValues
 {
@@ -84,6 +88,13 @@
             _case.model.failingOpen = 1 + pick(4);
         }
         _case.model.closingFails = chance(5);
+        // Drawn after everything else, so a seed that gets no such tree keeps its case unchanged.
+        if (_case.trees && !_case.trees->empty() && chance(25))
+        {
+            const TreeNode added = followingTree(0, "");
+            const unsigned int place = pick(static_cast<unsigned int>(_case.trees->size()) + 1);
+            _case.trees->insert(_case.trees->begin() + place, added);
+        }
         return _case;
     }
 
@@ -305,11 +316,34 @@
         if (chance(60))
         {
             node.containments.emplace();
-            // At depth 3 the containment list is present but empty, so the recursion stops.
-            for (unsigned int i = depth == 3 ? 0 : one<unsigned int>({0, 1, 1, 2, 2, 3}); i > 0; --i)
+            // At the lowest depth the containment list is present but empty, so the recursion stops.
+            for (unsigned int i = depth == DEEPEST_NODE ? 0 : one<unsigned int>({0, 1, 1, 2, 2, 3}); i > 0; --i)
             {
                 node.containments->push_back(tree(depth + 1, dn));
             }
+        }
+        return node;
+    }
+
+    // A tree with one node for each component of the main path, as deep as trees go. It asks only
+    // for what the path and the objects along it hold.
+    TreeNode followingTree(size_t depth, const std::string& above)
+    {
+        const Component& here = _path[depth];
+        const std::string dn = above + (depth == 0 ? "" : ",") + here.className + "=" + here.key;
+        TreeNode node;
+        node.className = here.className;
+        node.key = Attribute{one<std::string>({"id", "aId"}), 9, {Value{0, here.key, {}}}, 0};
+        const std::string name = one<std::string>({"a", "b", "c", "s", "t"});
+        const auto object = _case.model.objects.find(dn);
+        if (object != _case.model.objects.end() && object->second.count(name) != 0)
+        {
+            addHeldCondition(node, object->second.at(name));
+        }
+        if (depth < DEEPEST_NODE && depth + 1 < _path.size())
+        {
+            node.containments.emplace();
+            node.containments->push_back(followingTree(depth + 1, dn));
         }
         return node;
     }
@@ -362,6 +396,34 @@
             }
         }
         return made;
+    }
+
+    // Asks the node for one value that the attribute has, or for members of one struct value.
+    void addHeldCondition(TreeNode& node, const Attribute& present)
+    {
+        // Content conditions read a, b and c, struct conditions s and t; a type that does not fit gets none.
+        const bool plain = _types.count(present.name) != 0;
+        if (present.values.empty() || plain == (present.type == STRUCT_TYPE))
+        {
+            return;
+        }
+        const Value held = one(present.values);
+        if (plain)
+        {
+            node.attributeMatch.emplace();
+            node.attributeMatch->push_back({present.name, present.type, {held}, 0});
+            return;
+        }
+        Naive::StructCondition made{present.name, {}};
+        for (const Member& member : held.members)
+        {
+            if (member.type != STRUCT_TYPE && !member.values.empty() && chance(60))
+            {
+                made.members.push_back({member.name, member.type, {one(member.values)}, 0});
+            }
+        }
+        node.structContainments.emplace();
+        node.structContainments->push_back(made);
     }
 
     // Notifications.
